When a test of the state machine's natives fails, its output often hides the cause. A script that does not compile passes the load check. A global that is not text reads as "". An unreadable trace file looks like an empty one, and a trace line of the wrong shape is taken as text. An event the manager refuses is leaked, with no word about which event it was. Each of these should fail where it happens and name what went wrong. How a failed load shows itself should also be covered by a test.

The helpers in this fixture stand between the natives and the assertions, and several of them turn a failure into an ordinary value. The assertion that finally fails is then some way from the cause, and the reader has to work backwards. I want each helper to report its own failure at the point where it can still name the script, the global, the event or the trace line involved.

The most misleading case is `LoadScript`. It wraps `lua->Load` in `EXPECT_TRUE`, which looks like a check that the script is good. But `LuaScript::Load` is declared to return true always, and it sends compile and run errors through the script manager's error path. So that expectation cannot fail over a bad script. With a typo in the text the test goes on, and the first visible failure is a later call of `start` that returns false.

I keep the expectation on `Load`, because it is still a valid statement about that function, and I add a second one that means something. `LuaScript` offers `HasFunction`, which says whether a global is a function and reports no error of its own. The scripts in this file are all started through a function named `start`, so its absence after loading shows that the text did not compile or stopped before that definition.

For the failure message I considered collecting the manager's error text through `SetErrorHandler`. That would give the Lua message itself, but it replaces a handler on a shared manager, which the fixture would then have to restore, and the default handler already writes the message to stderr. What is missing beside that message is the script it refers to, because its line number points into a string literal. So the failure prints the text with numbered lines.

`NumberedLines` counts from 1, as Lua does. A raw string that begins with a line break therefore shows an empty line 1, and the numbers should still match the ones in the error, provided that `Load` hands the text on unaltered, which it probably does. For "a\nb" the result is "1: a\n2: b\n". A closing line break does not produce an extra empty entry. The function is evaluated only when the expectation fails, so it costs passing tests nothing.

`ScriptGlobal` has a similar flaw. `lua_tostring` returns null for nil, for a table and for a boolean, and the present code maps that null to "". Reading `count` from a script that sets it to 2 gives "2", which is right. Reading a misspelt `cuont` gives "", exactly like a global that holds an empty string. A comparison with "2" would fail, but it would suggest that the script cleared the value, not that the name is wrong.

With the new lines the misspelt name still returns "", but it also records a failure that names the global and gives its type as nil. A table would be reported as a table. I use `ADD_FAILURE` here because the function returns a string, and the fatal assertions of googletest work only in functions that return void. The value still has to be popped, so the function carries on to its normal end and leaves the Lua stack as it found it.

`TraceTexts` treats a file it cannot open as a trace without lines, because the `getline` loop simply never runs. The caller then sees an empty list and has to guess whether nothing was traced or nothing was read. I test the stream right after it is constructed, report the path and return the empty list. An empty file that does open remains a valid, empty result, since that can be a true finding about the trace.

The cutting of each line relies on two spaces being present. For "12 0 pop NativeOld" they are at 2 and 4, and the text is "pop NativeOld", before and after. For "12 main" the second search gives `npos`, and `npos + 1` wraps round to 0, so the present code pushes the whole line as if it were a text. With no space at all, the first search wraps in the same way and the result is again the whole line.

I now check for the missing space explicitly and report the line number and the line. I still push the whole line into the result instead of skipping it. That keeps the returned list as it is today, so a comparison with the expected lines shows where the odd one stands among its neighbours. The trace's declared format is a frame, a thread and a text separated by spaces, so well-formed lines never reach this branch.

The fourth kind of failure concerns events. The tests pass a new event to `QueueEvent` inside `ASSERT_TRUE`. Once accepted, the event belongs to the manager. If it is refused, the assertion leaves the test at once and nobody deletes the object, so under a leak checker one failure becomes two. The printed expression also says nothing of the likely reason, which is probably that no listener for the event was registered.

A small `Queue` helper handles both sides. It returns an `AssertionResult`, so the calls stay inside `ASSERT_TRUE` and still stop the test on a refusal. On that path it deletes the event and gives the event's name and the number of listeners held in `g_ScriptListeners`. A count of 0 points to a registration that never happened, while a higher count points to a listener for some other event. It is a template so that the delete acts on the concrete class, which does not depend on a virtual destructor in the event's base. The name is passed in by the caller, as I would have to check whether events can give their own.

Since `LoadScript` now depends on how a failed load behaves, I want a test that pins it down. It loads three texts that each mean to define `first` and then `start`. The complete text leaves both functions. The one with a syntax error in `start` leaves neither, because Lua compiles the whole chunk before running any of it. The one that calls `error` between the definitions leaves `first` but not `start`. `Load` answers true for all three. The test creates its scripts directly, because `LoadScript` would rightly fail on two of them.

That test makes the default error handler write two lines to stderr, which is expected and does not affect the result. Each script is deleted before the next is made, and the member is reset to null so that the teardown has nothing left to delete twice. The expectations on screen names, script results and trace order are unchanged, and the queue calls accept exactly the events they accept now. What differs is only how much a broken run tells its reader.

@@ -90,13 +90,32 @@
 end
 )lua";
 
-// Reads a global as text. A number is converted, so a count of 2 gives "2", and nil gives "". The
-// text is copied before the pop because Lua guarantees the pointer only while the value is on its
-// stack; the pop leaves that stack as it was found.
+// A script's text with its lines numbered from 1, as Lua's error messages count them. A script here
+// is a string literal, so a line number alone would be hard to place.
+std::string NumberedLines(const char* text) {
+    std::string numbered;
+    int number = 1;
+    for (const char* line = text; *line != '\0'; ++number) {
+        const size_t length = std::strcspn(line, "\n");
+        numbered += std::to_string(number) + ": " + std::string(line, length) + "\n";
+        line += length;
+        if (*line == '\n') ++line;
+    }
+    return numbered;
+}
+
+// Reads a global as text. A number is converted, so a count of 2 gives "2". Any other value, nil
+// included, fails the test with the global's name and type and gives "": a misspelt name would
+// otherwise look like a global that is set but empty. The text is copied before the pop because Lua
+// guarantees the pointer only while the value is on its stack; the pop leaves that stack as it was
+// found.
 std::string ScriptGlobal(LuaScript& script, const char* name) {
     lua_State* L = script.GetState();
     lua_getglobal(L, name);
     const char* text = lua_tostring(L, -1);
+    if (text == nullptr) {
+        ADD_FAILURE() << "the script's global \"" << name << "\" is not text but " << luaL_typename(L, -1);
+    }
     std::string result = text != nullptr ? text : "";
     lua_pop(L, 1);
     return result;
@@ -143,6 +162,12 @@
     LuaScript* LoadScript(const char* text) {
         auto* lua = new LuaScript();
         EXPECT_TRUE(lua->Load(reinterpret_cast<const unsigned char*>(text), unsigned(std::strlen(text))));
+        // Load answers true even for a text that does not compile. Every script given to this function
+        // defines "start", so a missing one tells that the text failed.
+        EXPECT_TRUE(lua->HasFunction("start"))
+            << "the script did not compile, or stopped before it defined \"start\"; the script manager "
+               "reports the error itself. The script:\n"
+            << NumberedLines(text);
         lua->AddNativeFunction("PrepareState", &LuaPrepareState);
         lua->AddNativeFunction("PopOldStates", &LuaPopOldStates);
         lua->AddNativeFunction("RegisterEventListener", &LuaRegisterEventListener);
@@ -168,18 +193,42 @@
         for (const GameState* state : stack.GetStates()) names.push_back(state->GetName());
         return names;
     }
-    // The trace's texts, without frame and thread.
+    // Queues an event, which then belongs to the manager. A refused one stays with the caller, so it
+    // is deleted here, and the failure names it. The count of listeners tells a script that
+    // registered nothing from one that listens for something else.
+    template <class Event>
+    static ::testing::AssertionResult Queue(const char* name, Event* event) {
+        if (EventMgr::Instance()->QueueEvent(event)) return ::testing::AssertionSuccess();
+        delete event;
+        size_t listeners = 0;
+        for (const auto& entry : g_ScriptListeners) listeners += entry.second.size();
+        return ::testing::AssertionFailure() << "the event manager refused \"" << name
+                                             << "\"; script listeners registered for any event: " << listeners;
+    }
+    // The trace's texts, without frame and thread. A file that cannot be read and a line of another
+    // shape fail the test; such a line is still returned, whole, to show where it stands.
     std::vector<std::string> TraceTexts() {
         // Closing first makes sure that the lines are in the file before it is read. Tracing stays
         // off afterwards, so this belongs after the last call whose lines matter.
         GameTrace::Close();
         std::vector<std::string> texts;
         std::ifstream in(tracePath);
+        if (!in) {
+            ADD_FAILURE() << "cannot read the trace file " << tracePath.string();
+            return texts;
+        }
+        size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             // Cuts after the second space: in "12 0 pop NativeOld" the spaces are at 2 and 4, and
             // the text from 5 on is "pop NativeOld". Later spaces stay part of the text.
             const size_t first = line.find(' ');
-            const size_t second = line.find(' ', first + 1);
+            const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+            if (second == std::string::npos) {
+                ADD_FAILURE() << "trace line " << number << " is not \"FRAME THREAD TEXT\": \"" << line << "\"";
+                texts.push_back(line);
+                continue;
+            }
             texts.push_back(line.substr(second + 1));
         }
         return texts;
@@ -213,9 +262,7 @@
     EXPECT_TRUE(state->hasParam);
     EXPECT_EQ("demo_workout", state->param);
 
-    auto* finished = new Evt_Workout_Finished();
-    // Once queued, the event belongs to the manager, so the test does not delete it.
-    ASSERT_TRUE(EventMgr::Instance()->QueueEvent(finished));
+    ASSERT_TRUE(Queue("WorkoutFinished", new Evt_Workout_Finished()));
     FramesUntilIdle();
     ASSERT_EQ(std::vector<std::string>{"NativeOld"}, Names());
     // "" is a parameter like any other: "param" = "", and the listener hears
@@ -287,6 +334,32 @@
     }
 }
 
+// Load answers true for each of these texts, so a failed one shows only in the functions that are
+// missing afterwards; LoadScript relies on that. A text that does not compile runs not at all, while
+// one that raises an error keeps what it defined before. The scripts are made here directly, since
+// LoadScript would fail the test for the broken ones.
+TEST_F(ScriptNativesTest, FailedLoadShowsInTheMissingFunctions) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool hasFirst;
+        bool hasStart;
+    } cases[] = {
+        {"complete", "function first() end function start() end", true, true},
+        {"does not compile", "function first() end function start( end", false, false},
+        {"stops half way", "function first() end error('stop') function start() end", true, false},
+    };
+    for (const auto& c : cases) {
+        script = new LuaScript();
+        EXPECT_TRUE(script->Load(reinterpret_cast<const unsigned char*>(c.text), unsigned(std::strlen(c.text))))
+            << c.name;
+        EXPECT_EQ(c.hasFirst, script->HasFunction("first")) << c.name;
+        EXPECT_EQ(c.hasStart, script->HasFunction("start")) << c.name;
+        delete script;
+        script = nullptr;
+    }
+}
+
 // The parameters are added as b, then a, but the listener hears a's value first: the values are
 // ordered by parameter name, not by insertion. The names themselves are not passed, so a script
 // has to know the positions.
@@ -297,7 +370,7 @@
     GameStateParameters parameters("SomeState");
     parameters.AddParameter("b", "second");
     parameters.AddParameter("a", "first");
-    ASSERT_TRUE(EventMgr::Instance()->QueueEvent(new Evt_GS_InitComplete(parameters)));
+    ASSERT_TRUE(Queue("GameStateInitComplete", new Evt_GS_InitComplete(parameters)));
     EventMgr::Instance()->Tick(EventMgr::ms_noTimeLimit);
     EXPECT_EQ("SomeState,first,second", ScriptGlobal(*script, "seen"));
     const std::vector<std::string> texts = TraceTexts();
@@ -317,7 +390,7 @@
     // Indexing a map adds a missing key, so the count above has to be checked first; the other way
     // round it would find the entry made here.
     ASSERT_EQ(2u, g_ScriptListeners[script].size());
-    ASSERT_TRUE(EventMgr::Instance()->QueueEvent(new Evt_Workout_Finished()));
+    ASSERT_TRUE(Queue("WorkoutFinished", new Evt_Workout_Finished()));
     EventMgr::Instance()->Tick(EventMgr::ms_noTimeLimit);
     EXPECT_EQ("2", ScriptGlobal(*script, "count"));
 
